The undo line shows an angle folded into [0, 360), but the redo line and the "UnDone"/"ReDone" notice show the same change with the angle as the entry stores it. If a change left an eccentric angle stored as 370, the undo line reads 10.000, yet the notice after undoing it and the redo line after that both read 370.000. The user sees two figures for one change and cannot tell which one the gear has. Make the redo line and the notice show angles as the undo line does. Dimensions that are not angles must read as they do now.

Three texts describe a change from the lists: the undo line, the redo line and the notice. ComposeUndoLine passes both values of the newest entry through ShownDimensionValue before it hands them to AppendChangeValues. ComposeRedoLine and AppendUndoNotice go through AppendChange, which receives a name and two floats and formats those floats as they are. AppendChange never gets the dimension id, so it has no means of knowing that a value is an angle.

The difference matters because an undo entry can hold an angle outside [0, 360). The contract of ShownDimensionValue says so: a slot or an undo entry may hold an angle unfolded, and every window is meant to show it folded. WriteDimensionById folds the angle as well when it writes the dimension. An unfolded figure in the notice or the redo line is therefore a number that the gear itself does not hold after such a write.

Take an entry with id 6, which IsAngleDimension counts as an angle, an oldValue of 350 and a newValue of 370. The undo line shows the name followed by "10.000 to 350.000". After UndoChange, the notice now reads "UnDone ", the name and "370.000 to 350.000". If undo then has nothing left, the redo line shows "350.000 to 370.000". With folding in the shared helper, the notice reads "10.000 to 350.000" and the redo line reads "350.000 to 10.000", so all three texts agree on the figure.

One fix would be to call ShownDimensionValue at each call of AppendChange, in ComposeRedoLine and in both branches of AppendUndoNotice. That repeats the conversion six times and leaves AppendChange just as easy to call with raw values, which is how the two texts come to differ from the undo line. I prefer to give AppendChange the whole UndoEntry, so that it has the id and does the folding itself. ComposeUndoLine can then use the same helper instead of its own copy of the name and value formatting.

The other possible fix is to fold the values when an entry is stored or moved between the lists. I reject that because it changes data rather than text. RedoChange copies whole entries and puts e.newValue into the slot of the dimension, so rewriting the stored values would alter what the slots hold. The fault is only in how two lines are worded, and it should be cured where they are worded.

The order of the two values is the other thing each caller has to get right. Undo goes from newValue to oldValue, and redo goes from oldValue to newValue. I put each order into a small named helper, AppendUndoStep and AppendRedoStep, on top of AppendChange. The notice then picks one of them by noticeRedo, the redo line always uses AppendRedoStep, and the undo line always uses AppendUndoStep. No caller handles the pair of floats any more.

Folding has to happen before the number of decimals is chosen, because ChangeDecimals looks for the first count at which the two formatted texts differ. Since AppendChange folds first and AppendChangeValues receives the folded values, the comparison is made on the figures that are printed. This has a visible consequence for a change of exactly one turn. With an oldValue of 10 and a newValue of 370, the redo line now reads "10.000 to 370.000" and will read "10.000 to 10.000". That looks odd, but it is what the undo line already does with such an entry, and both values do name the same angle.

An infinite angle also changes its text, because FoldAngle turns infinities into 0, so the notice and the redo line will show zero where they now show "inf". That again matches the undo line. For any id that is not an angle, ShownDimensionValue returns the value as it is, so a stroke going from 24 to 26 still reads "24.000 to 26.000" in the redo line and the "ReDone" notice, and "26.000 to 24.000" in the undo line and the "UnDone" notice.

The name limit is 25 characters in both paths, once as a literal in AppendChange and once as kUndoNameChars in a second anonymous namespace just above ComposeUndoLine. With one helper writing the name, the constant belongs beside the other limits near the top, and the second namespace has no purpose left. The undo line keeps its text, since it has the same name cut, the same separator, the same folding and the same order of values as before.

A test should set up an entry for an angle id with a newValue of 370 and an oldValue of 350, and check the undo line, the notice after UndoChange, the redo line and the notice after RedoChange. Each should show 10.000 for the new value, in the order that its direction calls for. A second case with a length above 360 should confirm that only angles are folded. It is also worth asserting that the entry in the redo list still holds 370, which pins down that the stored values are left alone.

@@ -57,6 +57,8 @@
 // and each value may take 11 characters.
 constexpr int kMostChangeDecimals = 9;
 constexpr std::size_t kChangeValueChars = 10;
+// The undo, redo and notice lines all cut the dimension's name to this many characters.
+constexpr std::size_t kUndoNameChars = 25;
 
 // Tries 3, 4, … 9 decimals and returns the first count at which the two formatted texts differ.
 // Equal or non-finite values keep 3 without formatting.
@@ -81,11 +83,23 @@
     out.Append(FormatFixedCut(buf, to, 6, d, cut));
 }
 
-// The floats are widened to double here, and the name is cut to 25 characters before the values.
-void AppendChange(FixedText<128>& out, std::string_view name, float from, float to) {
-    out.Append(name.substr(0, 25));
+// Writes the entry's name, then `from` and `to` as the windows show them. An entry may hold an
+// angle outside [0, 360), so both values go through ShownDimensionValue here, before the number
+// of decimals is chosen: the decimals must tell apart the figures that are printed.
+void AppendChange(FixedText<128>& out, const UndoEntry& e, float from, float to) {
+    out.Append(e.name.substr(0, kUndoNameChars));
     out.Append(" ");
-    AppendChangeValues(out, from, to);
+    AppendChangeValues(out, ShownDimensionValue(e.id, from), ShownDimensionValue(e.id, to));
+}
+
+// The change as undo takes it back: from its new value to its old one.
+void AppendUndoStep(FixedText<128>& out, const UndoEntry& e) {
+    AppendChange(out, e, e.newValue, e.oldValue);
+}
+
+// The change as redo makes it again: from its old value to its new one.
+void AppendRedoStep(FixedText<128>& out, const UndoEntry& e) {
+    AppendChange(out, e, e.oldValue, e.newValue);
 }
 
 } // namespace
@@ -167,7 +181,7 @@
     char buf[kNumberBuffer];
     out.Append(FormatFixed(buf, g.redoCount, 2, 0));
     out.Append("- ReDo ");
-    AppendChange(out, e.name, e.oldValue, e.newValue);
+    AppendRedoStep(out, e);
     return true;
 }
 
@@ -180,26 +194,20 @@
 void AppendUndoNotice(const FrameState& f, FixedText<128>& out) {
     const UndoEntry& e = f.noticeEntry;
     out.Append(f.noticeRedo ? "ReDone " : "UnDone ");
-    if (f.noticeRedo) AppendChange(out, e.name, e.oldValue, e.newValue);
-    else AppendChange(out, e.name, e.newValue, e.oldValue);
-}
-
-namespace {
-constexpr std::size_t kUndoNameChars = 25;
-} // namespace
-
-// The values go through ShownDimensionValue before formatting, with the new value first and the
-// old one, which undo restores, second.
+    if (f.noticeRedo) AppendRedoStep(out, e);
+    else AppendUndoStep(out, e);
+}
+
+// The redo line takes the place of the undo line when it has something to show. Otherwise the
+// newest entry is written as the step undo would take: the new value first and the old one, which
+// undo restores, second.
 void ComposeUndoLine(const GearState& g, FixedText<128>& out) {
     out.Clear();
     if (ComposeRedoLine(g, out)) return;
     const UndoEntry& newest = g.undo[1];
     AppendInt(out, g.undoCount, 2);
     out.Append("- ");
-    out.Append(std::string_view(newest.name).substr(0, kUndoNameChars));
-    out.Append(" ");
-    AppendChangeValues(out, ShownDimensionValue(newest.id, newest.newValue),
-                       ShownDimensionValue(newest.id, newest.oldValue));
+    AppendUndoStep(out, newest);
 }
 
 void KeepUndoLineText(FrameState& f, std::string_view line) {
